Reading the algorithm parameter section takes a value only under the name the definition file gives that parameter. If the loaded definition file does not name a parameter, there is no way to set it from the file, even when its number is known. Let the section also accept the numbered key `param_NNNN` (four digits, zero-padded, as in the definition file) for every parameter, named or not. A non-empty value under the parameter's own name takes precedence, and a numbered key that the table uses as a parameter's name keeps meaning that parameter. What is written stays the same.

The loop at the end of `read_algo_param` walks the name table with `algo_param_entry(i)` and skips each entry whose `defined` flag is false. For the others it asks `prof_read_float` for `e->key`, and stores the result only when that call succeeds. The name is therefore the only handle on a value. The block itself is indexed by parameter number, and `algo_block_set_value` takes that same index, so nothing in the storage requires a name.

This matters when the definition file is incomplete or does not match the module at hand. Suppose parameter 12 has no name, the block holds 1.5 for it, and the section contains `param_0012=2.5`. At present the loop reaches index 12, sees `!e->defined`, continues, and leaves 1.5 in place without any sign that the line was ignored. With the new lookup the number identifies the parameter and the block ends up with 2.5. The key form is the one the definition file already uses for its own lines, so an operator has no second notation to learn.

I put the lookup in a helper, `read_parameter`, which tries the name first when there is one and then the numbered key. The alternative is to give unnamed entries a made-up name in the table. I reject that because the table also decides what is written and which names can be looked up, so synthetic names would leak into both. Keeping the fallback on the reading side leaves the written section exactly as it is. `algo_param_entries` also supplies the keys in `model_cfg_file.cpp`, which is another reason not to touch it. The consequence is that a value set by number for an unnamed parameter does not appear among the written keys.

Precedence needs a clear rule, because both keys can now be present. If parameter 5 is called `x_gain` and the section has `x_gain=3.0` and `param_0005=4.0`, the present loop stores 3.0, and the new one does too, since the name is tried first. The numbered key counts only when the named one is missing or empty, the two cases in which `prof_read_float` returns false and leaves `value` unchanged. That unchanged value also matters for the NaN remark in the loop: the fallback still starts from the number the block holds.

There is one awkward collision. A definition file may give parameter 5 the name `param_0012`. That key then belongs to parameter 5, and letting parameter 12 take it as well would store one number in two places. So `read_parameter` accepts a numbered key only if no defined entry has that key as its name. The comparison ignores ASCII case, because the profile file matches keys that way and `Param_0012` would hit the same line. The check runs after the read succeeds, so the extra walk over the table happens only for numbered keys that are really in the file. When it refuses the key, the helper returns false and the caller stores nothing, even though the local `value` has been overwritten.

Callers see one difference: a section that already contains a `param_NNNN` line which used to be ignored now has it applied. That is the purpose of the change. The padding is strict, so `param_12` is still not recognised. Unnamed entries now cost one key lookup each, which is probably negligible next to the lookups already made for named ones. The comment at the top of the file says the names decide which values are moved at all, which will hold only for writing, so I reword it. Whether the comment at the declaration needs a matching sentence still has to be checked.

A test should pin down an unnamed parameter set by number, a named one set by number when its name is absent, the name winning when both keys are present, and the collision case, where parameter 5 changes and parameter 12 keeps its value. It should also confirm that a section without numbered keys leaves unnamed parameters untouched.

@@ -2,11 +2,15 @@
  * Turns the named block into the keys of one profile section and back. Writing first builds a list
  * of entries and hands it over in one call; reading stores each head value as it is found, then
  * lays the parameters over the block. Both directions walk the program's name table, so it has to
- * be loaded first, and its names decide which values are moved at all.
+ * be loaded first. Its names decide which values are written; reading also takes a parameter by
+ * its number, under the key "param_NNNN", whether the table names it or not.
  */
 #include "config/algo_param_section.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codec/bytes.hpp"
 #include "config/profile_values.hpp"
@@ -16,6 +20,36 @@
 
 namespace {
 constexpr std::uint16_t kFirstVersionWithSection = 0x101;
+constexpr std::size_t kNumberedKeyDigits = 4;
+
+// "param_NNNN", as the definition file numbers its parameters.
+std::string numbered_key(std::size_t index) {
+    std::string digits = std::to_string(index);
+    if (digits.size() < kNumberedKeyDigits) digits.insert(0, kNumberedKeyDigits - digits.size(), '0');
+    return "param_" + digits;
+}
+
+// Key names compare as the profile file compares them: without regard to ASCII case.
+bool same_key(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool is_parameter_name(std::string_view key) {
+    for (std::size_t i = 0; const AlgoParamEntry* e = algo_param_entry(i); ++i)
+        if (e->defined && same_key(e->key, key)) return true;
+    return false;
+}
+
+// The parameter's value under its name, else under its number. A numbered key that the table
+// gives to a parameter as its name belongs to that parameter alone. `value` counts only on true.
+bool read_parameter(const platform::ProfileFile& file, std::size_t index, const AlgoParamEntry& entry,
+                    float& value) {
+    if (entry.defined && prof_read_float(file, kAlgoParamSection, entry.key, value)) return true;
+    const std::string key = numbered_key(index);
+    return prof_read_float(file, kAlgoParamSection, key, value) && !is_parameter_name(key);
+}
 }  // namespace
 
 void algo_param_entries(const_algo_param_block block, ProfileEntries& out) {
@@ -53,11 +87,10 @@
     codec::put_u8(block, algo_block_off::minor_version, minor);
     for (std::size_t i = 0; const AlgoParamEntry* e = algo_param_entry(i); ++i) {
         // Unlike writing, reading does not ask for the used mark: a defined parameter is taken
-        // from the file even when it would not be written out.
-        if (!e->defined) continue;
+        // from the file even when it would not be written out, and one without a name by its number.
         float value = algo_block_value(block, i);  // a NaN read over a NaN keeps this one's payload
         // An absent key leaves the block's value as it was, so the file need not be complete.
-        if (prof_read_float(file, s, e->key, value)) algo_block_set_value(block, i, value);
+        if (read_parameter(file, i, *e, value)) algo_block_set_value(block, i, value);
     }
     return true;
 }
